Content can give MoviePlayBehaviour an aspect ratio and a clip, but the rest of a movie still needs script: starting it, making it loop, or naming a package file instead of a clip. A movie that ends without looping also destroys its object, and the camera on it. Let content set these up with a component named MoviePlayOptions on the same object, with the fields playOnAwake, loop, keepObject and fileName. Play should use fileName when there is no inputClip. StopAndDestroy still destroys the object, and objects without MoviePlayOptions must behave as they do today.

The registration of MoviePlayBehaviour exposes two fields of its own to content, aspe and inputClip. Everything else about playback is fixed in code. Awake sets isLooping to false on the new player, and its last step installs the end handler, so waking never starts a movie. A scene author can therefore hand over a clip, but a script still has to call Play, and also Loop if the movie is meant to repeat.

Two more limits follow from the same lines. Play knows only inputClip: when it is null, Play logs "Movie loaded failure!" and returns, even though PlayByUrl can play a file of the installed package. And EndRoutine destroys gameObject() whenever a movie that does not loop ends. The camera sits on that same object, so a movie placed on a scene's working camera takes the camera away with it. Content has no means of asking for anything else.

The direct solution would be four more data members on MoviePlayBehaviour, registered beside aspe. That changes the class's declaration, which other code includes, for settings that matter only to content. A small companion component keeps the whole feature in this source file. ComponentRegistry already gives any registered Component type a factory, field reading from content and copying by Instantiate, so MoviePlayOptions needs only plain members and one registration. A table keyed by instance ID would also avoid touching the class, but it would need its own cleanup and would not follow copies of an object.

The companion derives from engine::Component rather than Behaviour, because it has no per-frame work and no use for an enabled flag. It is found with GetComponent, which returns null when the object is gone or carries no such component. Each place that consults it treats null as the present behaviour: no looping at the start, no automatic start, the error line in Play, and destruction at the end. The member defaults of MoviePlayOptions give the same results, so adding the component with no fields set changes nothing either.

In Awake, the fixed false for isLooping becomes the value of loop when options exist. This is the same property that EndRoutine reads when it decides whether to stop, so a movie that starts out looping should behave exactly like one on which a script has called Loop. No second notion of looping appears. The value is read once, at waking, and a later call to Loop still works on the player directly.

The automatic start has to be the last statement of Awake. At that point the player exists, its settings are applied and loopPointReached holds the handler, so the end of the first movie reaches StartEndRoutine like any later one. Starting right after the player is added would risk playing before the setup is complete. I call Play itself rather than repeat its steps, so playOnAwake means exactly what a script call would mean, including the error line when there is neither a clip nor a file name.

Inside Play, the file name is consulted only in the branch where inputClip is null. A clip therefore keeps its precedence, and an object that has one plays what it plays today. If fileName is not empty, Play hands it to PlayByUrl, which keeps a single place responsible for turning a package name into a url. Play has already stopped a running movie by then, so PlayByUrl finds nothing left to stop. An empty fileName falls through to the existing error.

Take an object with no inputClip and with fileName set to "Movies/intro.video.json" and playOnAwake set to true. Under the present lines waking starts nothing, and a script's call to Play logs "Movie loaded failure!" and returns. Under the new lines Awake calls Play, Play sees the null clip and the non-empty name, and PlayByUrl receives "Movies/intro.video.json". If the same object has a clip as well, the clip plays and the name is ignored.

For the end, take a movie that does not loop, with keepObject set to true. Today the routine stops the player and destroys the object, then clears m_endPending. With the new condition the player is still stopped and the flag is still cleared, but the object and its camera stay. A new movie can then be played on the same component, and its ending is reported in its turn. A looping movie never enters this branch, so keepObject has no effect on it.

StopAndDestroy stays outside the option on purpose. Its name promises destruction, and a caller who uses it asks for that explicitly; keepObject concerns only what an ending does by itself. The comment at the top of the file says that the coroutine stops, destroys and reports, which is no longer true in every case, so it has to mention the exception and the new component.

One ordering question deserves a check. Awake can see the options only if they are already on the object when MoviePlayBehaviour wakes. Content is probably assembled completely before its object becomes active, in which case the order of the components does not matter. I state the requirement in the comment on the class anyway, because loop and playOnAwake are read only at that moment, while keepObject and fileName are read when they are needed.

Tests should build objects from content with both components. One should pin that playOnAwake with a fileName is playing after waking without a script call, and another that a clip wins over a fileName. A third should let a movie with loop set pass its end and keep playing. The last should skip a movie with keepObject set, then check that the callback fires once, that the object and camera are alive, and that a second movie can play. The existing cases without options cover the defaults.

@@ -4,6 +4,10 @@
  * live player raises an error. The player's end event and Skip lead to the same coroutine, which
  * waits for the end of the frame before it stops, destroys and reports. The pending flag joins the
  * two sides: it is set when an ending starts and cleared just before the callback.
+ *
+ * Content can put a MoviePlayOptions component on the same object to start the movie on waking, to
+ * loop it, to name a movie file in place of a clip, or to keep the object when the movie ends.
+ * Without that component none of these apply.
  */
 #include "presentation/MoviePlayBehaviour.h"
 
@@ -17,6 +21,28 @@
 #include "engine/assets/DataAssets.h"
 
 namespace {
+// What content may set for a movie besides the fields of MoviePlayBehaviour. It has to be on the
+// object by the time the MoviePlayBehaviour wakes: playOnAwake and loop are read once, then. The
+// other fields are read whenever they are needed.
+class MoviePlayOptions : public engine::Component {
+public:
+    std::string GetTypeName() const override { return "MoviePlayOptions"; }
+
+    // Waking starts the movie, just as a call of Play would.
+    bool playOnAwake = false;
+
+    // The movie loops from the start, just as after a call of Loop.
+    bool loop = false;
+
+    // The end of the movie (or a skip) stops it but leaves the object, and so the camera on it,
+    // alive. StopAndDestroy destroys the object all the same.
+    bool keepObject = false;
+
+    // A movie file of the installed package, named as for PlayByUrl. Play uses it when the
+    // MoviePlayBehaviour has no inputClip; empty: no file.
+    std::string fileName;
+};
+
 // Gives an empty name when the object is gone, so the error messages can still be built.
 std::string NameOf(const engine::Component& c) {
     auto go = c.gameObject();
@@ -32,7 +58,8 @@
     videoPlayer->aspectRatio = aspe;
     videoPlayer->targetCameraAlpha = 1;
     videoPlayer->SetFrame(0);
-    videoPlayer->isLooping = false;
+    const auto options = GetComponent<MoviePlayOptions>();
+    videoPlayer->isLooping = options && options->loop;
     // The handler is stored in the player, which this component owns, so a strong pointer here
     // would form a cycle that keeps both alive.
     std::weak_ptr<MoviePlayBehaviour> weak = std::static_pointer_cast<MoviePlayBehaviour>(shared_from_this());
@@ -40,6 +67,9 @@
         videoPlayer->loopPointReached, engine::VideoPlayer::EventHandler::FromFunction([weak](std::shared_ptr<engine::VideoPlayer>) {
             if (auto self = weak.lock(); engine::IsAlive(self)) self->StartEndRoutine();
         }));
+    // Last, when the player is set up and the end handler is in place, so the end of this movie
+    // is handled like that of any later one.
+    if (options && options->playOnAwake) Play();
 }
 
 engine::VideoPlayer& MoviePlayBehaviour::Player() const {
@@ -59,6 +89,12 @@
     auto& p = Player();
     if (p.isPlaying()) p.Stop();
     if (!inputClip) {
+        // A clip goes first; a file named in the options stands in for a missing one.
+        const auto options = GetComponent<MoviePlayOptions>();
+        if (options && !options->fileName.empty()) {
+            PlayByUrl(options->fileName);
+            return;
+        }
         engine::Debug::LogError("Movie loaded failure!");
         return;
     }
@@ -96,7 +132,10 @@
     // and its object.
     if (engine::IsAlive(videoPlayer) && !videoPlayer->isLooping) {
         videoPlayer->Stop();
-        engine::Object::Destroy(gameObject());
+        // A kept object can play another movie, whose ending is then reported in its turn.
+        const auto options = GetComponent<MoviePlayOptions>();
+        const bool keep = options && options->keepObject;
+        if (!keep) engine::Object::Destroy(gameObject());
     }
     // Cleared before the callback, so a skip made from inside it can start a new ending.
     m_endPending = false;
@@ -108,6 +147,11 @@
     engine::ComponentRegistry::Register<MoviePlayBehaviour>("MoviePlayBehaviour")
         .Field("aspe", &MoviePlayBehaviour::aspe)
         .Field("inputClip", &MoviePlayBehaviour::inputClip);
+    engine::ComponentRegistry::Register<MoviePlayOptions>("MoviePlayOptions")
+        .Field("playOnAwake", &MoviePlayOptions::playOnAwake)
+        .Field("loop", &MoviePlayOptions::loop)
+        .Field("keepObject", &MoviePlayOptions::keepObject)
+        .Field("fileName", &MoviePlayOptions::fileName);
     return true;
 }();
 }  // namespace
